The integer part of the "+", "-" and "*" operators and that of the bitwise operators are written out separately, although both read the operands and build the UINT64 or INT64 result in the same way. A correction to signed wrap-around or to the order of reading has to be made twice. Keep that rule in one place, with results and errors unchanged.

After the FLOAT case, arithmetic and bitwise do the same work. For UINT64, both read the left operand with uintOperand, then the right one, apply the operation and call makeUint64. For any other remaining kind, both read with intOperand, cast to qulonglong, apply the operation and pass the result through wrapped to makeInt64. The only difference is that arithmetic spells this out as switch cases and bitwise as an if with a fall-through. The cast to unsigned avoids signed overflow, which is undefined in C++, so I don't want two copies of it that can drift apart.

I move this integer work into a template, combineBits, which takes the symbol, both operands, the settled kind and the operation on qulonglong. What stays in the callers is what really differs, namely FLOAT: arithmetic computes a double, while bitwise throws through throwUnsupported before it reads any operand. Sending bitwise through arithmetic would be a worse fit, because bitwise has no floating-point operation to pass and its refusal has to come first. I pass the kind in so that arithmeticKind is still asked once per operation. With only FLOAT left to separate, an if in arithmetic is enough and the switch can go.

The order of reading needs care. C++ does not fix the order in which call arguments are evaluated, so the left operand has to be read in a statement of its own for its failure to be the one reported when both sides fail. combineBits keeps that statement in both of its branches. It also treats every kind other than UINT64 as INT64, as the default case and the fall-through do today. It must not be called with FLOAT, and its comment says that this kind is the caller's to handle.

Two inputs show that the values hold. For INT64 -3 * 2, the present default case turns -3 into 18446744073709551613, doubles it modulo 2^64 to 18446744073709551610 and reads that back as -6; combineBits takes the same steps and gives the INT64 -6. For UINT64 1 - 2, the unsigned case gives 18446744073709551615 today, and the UINT64 branch of combineBits gives the same. In bitwise, INT64 -1 & 255 is 255 both before and after. The comments that explain the signed cases stay next to the code they describe.

No caller should notice anything, since the signatures of arithmetic and bitwise stay as they are. A test should pin down the result kind as well as the value for one arithmetic and one bitwise operator, each with UINT64 and with INT64 operands. It should also cover an INT64 sum that wraps past the maximum. A case with two unreadable integer operands, checking that the message is about the left one, would guard the reading order. Whether the existing tests already cover these cases still has to be checked.

@@ -73,6 +73,21 @@
         tr("Operator %1 not supported for types %2 and %3").arg(symbol, left.type()->name(), right.type()->name()));
 }
 
+// The integer case of arithmetic and bitwise, which reads the left operand first. Every kind other
+// than UINT64 is computed as INT64; FLOAT is for the caller to handle beforehand.
+template<typename Op>
+KvExprItem combineBits(const QString &symbol, const KvExprItem &left, const KvExprItem &right, KvExprKind kind, Op op)
+{
+    if (kind == KvExprKind::UINT64) {
+        const qulonglong a = left.uintOperand(symbol);
+        return makeUint64(left, op(a, right.uintOperand(symbol)));
+    }
+    // The work is done on unsigned bits because signed overflow is undefined in C++. For -3 *
+    // 2 the bits are 2^64 - 3, doubled modulo 2^64 to 2^64 - 6, which reads back as -6.
+    const qulonglong a = static_cast<qulonglong>(left.intOperand(symbol));
+    return makeInt64(left, wrapped(op(a, static_cast<qulonglong>(right.intOperand(symbol)))));
+}
+
 // "+", "-" and "*": doubles by the floating-point operation, integers modulo 2^64 (which is the two's complement
 // wrap-around for INT64 as well).
 template<typename FloatOp, typename BitsOp>
@@ -81,25 +96,15 @@
 {
     // The kind decides how the same numbers come out: 1 - 2 is -1 when either side is INT64, but
     // 18446744073709551615 when both are UINT64.
-    switch (left.arithmeticKind(right)) {
-    case KvExprKind::FLOAT: {
+    const KvExprKind kind = left.arithmeticKind(right);
+    if (kind == KvExprKind::FLOAT) {
         // The left operand is read in a statement of its own because C++ does not fix the order in
         // which call arguments are evaluated; this way a failure on the left is the one reported
         // when both sides fail.
         const double a = left.floatOperand(symbol);
         return makeFloat(left, floatOp(a, right.floatOperand(symbol)));
     }
-    case KvExprKind::UINT64: {
-        const qulonglong a = left.uintOperand(symbol);
-        return makeUint64(left, bitsOp(a, right.uintOperand(symbol)));
-    }
-    default: {
-        // The work is done on unsigned bits because signed overflow is undefined in C++. For -3 *
-        // 2 the bits are 2^64 - 3, doubled modulo 2^64 to 2^64 - 6, which reads back as -6.
-        const qulonglong a = static_cast<qulonglong>(left.intOperand(symbol));
-        return makeInt64(left, wrapped(bitsOp(a, static_cast<qulonglong>(right.intOperand(symbol)))));
-    }
-    }
+    return combineBits(symbol, left, right, kind, bitsOp);
 }
 
 enum class DivisionPart { Quotient, Remainder };
@@ -156,14 +161,9 @@
     // type and not as a failed integer conversion.
     if (kind == KvExprKind::FLOAT)
         throwUnsupported(symbol, left, right);
-    if (kind == KvExprKind::UINT64) {
-        const qulonglong a = left.uintOperand(symbol);
-        return makeUint64(left, op(a, right.uintOperand(symbol)));
-    }
     // Signed operands are combined as two's complement bits: -1 & 255 has all 64 bits set on the
     // left and gives 255.
-    const qulonglong a = static_cast<qulonglong>(left.intOperand(symbol));
-    return makeInt64(left, wrapped(op(a, static_cast<qulonglong>(right.intOperand(symbol)))));
+    return combineBits(symbol, left, right, kind, op);
 }
 
 template<template<typename> class Compare>
